The level tests leave several edge cases of a level's end unchecked. They don't cover a defeat at full progress, a defeat in a map's last level, or a victory that arrives once the defeat is showing. They also miss a quit before the player leaves the result screen, a defeat while a test switch loops or blocks the level, and coin totals that land exactly on the limit or stay just below it. Please cover these cases, so that a mistake in rewards or saved progress there fails a test. The existing checks must all stay.

What a level pays, and what the save holds afterwards, depends on how the level ended. The present tests check the ordinary ends well, but they leave out some ends at the borders: extreme values, a second result after the first, and a quit at an awkward moment. The program probably handles all of these already, so this work adds and sharpens cases and does not change any behaviour.

The defeat table tries progress 0, 0.25 and 0.75 on a map where a victory pays 100, and expects 10, 20 and 80. It never tries the upper end. Full progress on a defeat is a real situation, because the wall can fall while the last enemy is dying. I add 0.5, which must pay 50, and 1.0, which must pay 100. The second is the interesting one: the coins equal those of a victory, yet the loop's check that `LevelsCompleted()` is 0 still has to hold. The comment above the table lists the shares, so it has to name the two new ones.

That table also uses only a map's first level. `GameLevel` declares a multiplier of 2.5 for the last level, and a defeat there should take its share of the larger reward. On the second map the last level is worth 250, so progress 0.5 gives a share of 125. The rule that halfway cases go to the even ten makes that 120. If the defeat ignored the multiplier, the share would be 50 and the payment 50, and the present table would not notice.

I give this case its own test because it needs a different save, with two levels completed on map index 1. It should also pin down what a defeat must not do in a last level, where a victory would complete the map. The completed count stays at 2, the map index stays at 1, and after `Retry` the player is still on "2/3". These checks would be awkward inside the table.

The saturation test has a weakness of a different kind: every one of its cases expects exactly `MostCoins`. An implementation that jumped to the limit too early would pass them all. Take a save with `MostCoins - 30` coins and a victory on map 0, which pays 20. The right total is `MostCoins - 10`, but no present case would object to `MostCoins`. The cases therefore need an expected total of their own.

With that total in `Case`, I can add three inputs. Starting at `MostCoins - 20`, the reward of 20 lands on the limit without passing it. Starting at `MostCoins`, even a defeat has to leave the total where it is. Starting at `MostCoins - 30`, the total stops 10 short. The four existing inputs keep their expectation of `MostCoins`. Several cases now share map 0, so the failure message should give the starting coins as well as the map index.

`End` is documented to act once in a play. The opposite order from a late defeat, a victory that arrives when the failed screen is already up, deserves the same check. The test of the falling wall is the natural place, since it already waits for the failed screen and counts the logged finish. I call `End(true)` there and expect the failed screen to stay, the end screen to stay hidden, no completed level and no logged victory.

For the coins in that test I compare with the amount read just before the late call, and do not write a number. The subject is that nothing changes, and the payment for each share of progress already has its own tests. A fixed number would only tie this test to the reward of the first map.

The next gap is the save. `Game` documents that, after a map's last level, a save already names the unlocked map until the map index is next set. That matters to a player who closes the game on the end screen without pressing the button for the next level. `Reboot` quits, which saves, and then boots again, so it reproduces this directly, provided the test does not call `NextLevel` first.

I check both results in one test, starting in the last level of the first map. After a defeat and a reboot, the map index must still be 0, the completed count 2, and the consolation coins present. The test then wins the same level and reboots again. Now the map index must be 1, the loaded map must be "2", and the coins must have grown by 50. The defeat goes first because the victory moves the save on to another map.

The two test switches are tried only with `End(true)`. `GameLevel` describes them as restarting in place of ending and as never ending, so a defeat should behave in the same way. For the looping switch I also check that no coins are paid, then play again and end with `End(false)`, expecting the start screen and still 0 coins. A `Step` before the second `Play` gives the restarted level a frame, since a direct call to `End` lets none pass. For the blocked switch, an `End(false)` after the existing `End(true)` is enough, because the checks that follow then apply to both calls.

I considered calling `End` before `Play`, and setting progress outside 0 to 1. I leave both out, because the declarations do not clearly promise a result for them, and a test would then fix an accident as a rule. The cases I do add rest on documented behaviour or on rewards that the tests already establish. They use the fixture's existing helpers, so no support code or new include is needed.

@@ -109,9 +109,10 @@
 TEST_F(GameLevelTest, ADefeatPaysForTheProgressInTens)
 {
     BootAt(1, 0);
-    // A victory here pays 100, so the shares are 0, 25 and 75. Nothing still earns 10, and the
-    // halfway cases go to the even ten: 25 to 20, 75 to 80.
-    for (const auto& [progress, reward] : {std::pair{0.0f, 10}, {0.25f, 20}, {0.75f, 80}}) {
+    // A victory here pays 100, so the shares are 0, 25, 50, 75 and 100. Nothing still earns 10, and
+    // the halfway cases go to the even ten: 25 to 20, 75 to 80. Full progress pays as much as a
+    // victory, but the level still counts as lost.
+    for (const auto& [progress, reward] : {std::pair{0.0f, 10}, {0.25f, 20}, {0.5f, 50}, {0.75f, 80}, {1.0f, 100}}) {
         GetGame().SetCoin(0);
         Play();
         Level().SetProgress(progress);
@@ -128,16 +129,36 @@
         int MapIndex;
         int Coins;
         bool IsVictory;
+        int Total;
     };
     // On maps 12 and 99 the reward itself reaches the limit, even for a defeat on map 12. On map 0
-    // the reward is small, and it is the sum with the coins that would overflow.
-    for (const Case& play : {Case{12, 0, true}, Case{12, 0, false}, Case{99, 5, true}, Case{0, MostCoins - 5, true}}) {
+    // a victory pays only 20, and it is the sum with the coins that would overflow, lands on the
+    // limit exactly or stops short of it.
+    for (const Case& play : {Case{12, 0, true, MostCoins}, Case{12, 0, false, MostCoins}, Case{99, 5, true, MostCoins},
+                             Case{0, MostCoins - 5, true, MostCoins}, Case{0, MostCoins - 20, true, MostCoins},
+                             Case{0, MostCoins, false, MostCoins}, Case{0, MostCoins - 30, true, MostCoins - 10}}) {
         BootAt(play.MapIndex, 0, play.Coins);
         Play();
         Level().SetProgress(1.0f);
         Level().End(play.IsVictory);
-        EXPECT_EQ(GetGame().Coin(), MostCoins) << play.MapIndex;
-    }
+        EXPECT_EQ(GetGame().Coin(), play.Total) << play.MapIndex << " with " << play.Coins;
+    }
+}
+
+TEST_F(GameLevelTest, ADefeatInTheLastLevelPaysAShareOfItsLargerReward)
+{
+    BootAt(1, 2);
+    Play();
+    EXPECT_EQ(Level().CoinReward(), 250);
+    Level().SetProgress(0.5f);
+    Level().End(false);
+    // The share is 125, which is halfway again and goes to the even ten.
+    EXPECT_EQ(GetGame().Coin(), 120);
+    EXPECT_EQ(GetGame().LevelsCompleted(), 2);
+    EXPECT_EQ(GetGame().MapIndex(), 1);
+
+    Retry();
+    EXPECT_EQ(Map::Current()->Name() + "/" + Level().Name(), "2/3");
 }
 
 TEST_F(GameLevelTest, TheFallOfTheWallLosesTheLevelEvenIfTheLastEnemyFallsToo)
@@ -157,6 +178,15 @@
     Run(0.2f);
     EXPECT_TRUE(IsShown(UI().GetUILevelFailed()));
     EXPECT_EQ(CountLogged("OnGameFinished(false, 100, 1-1)"), 1);
+
+    // A victory that comes after the defeat changes nothing.
+    const int coins = GetGame().Coin();
+    Level().End(true);
+    EXPECT_TRUE(IsShown(UI().GetUILevelFailed()));
+    EXPECT_FALSE(IsShown(UI().GetUILevelEnd()));
+    EXPECT_EQ(GetGame().Coin(), coins);
+    EXPECT_EQ(GetGame().LevelsCompleted(), 0);
+    EXPECT_EQ(CountLogged("OnGameFinished(true, 100, 1-1)"), 0);
 }
 
 TEST_F(GameLevelTest, AFallenWallStandsAgainForTheNextPlay)
@@ -184,6 +214,26 @@
     Lose();
 }
 
+TEST_F(GameLevelTest, AQuitOnTheResultScreenKeepsTheResult)
+{
+    BootAt(0, 2);
+    Play();
+    Lose();
+    const int consolation = GetGame().Coin();
+    Reboot();
+    EXPECT_EQ(GetGame().MapIndex(), 0);
+    EXPECT_EQ(GetGame().LevelsCompleted(), 2);
+    EXPECT_EQ(GetGame().Coin(), consolation);
+
+    Play();
+    Win();
+    // Without NextLevel, so that the save alone has to lead on to the next map.
+    Reboot();
+    EXPECT_EQ(GetGame().MapIndex(), 1);
+    EXPECT_EQ(Map::Current()->Name(), "2");
+    EXPECT_EQ(GetGame().Coin(), consolation + 50);
+}
+
 TEST_F(GameLevelTest, NoEnemyOutlivesItsLevel)
 {
     const auto enemies = [] {
@@ -217,14 +267,23 @@
     Play();
     Level().End(true);
     EXPECT_TRUE(IsShown(UI().GetUILevelStart()));
+    EXPECT_EQ(GetGame().Coin(), 0);
+
+    // A defeat restarts the level too. The direct call to End has let no frame pass yet.
+    Step();
+    Play();
+    Level().End(false);
+    EXPECT_TRUE(IsShown(UI().GetUILevelStart()));
+    EXPECT_EQ(GetGame().Coin(), 0);
 
     Amend("level", R"("components": {"GameLevel": {"_isEndBlocked": true}})");
     // The amended level takes effect only with a new boot.
     Reboot();
     Play();
     Level().End(true);
-    // With its end blocked, the level ignores End altogether: it plays on, pays nothing and logs
-    // no finish.
+    Level().End(false);
+    // With its end blocked, the level ignores End altogether, be it a victory or a defeat: it plays
+    // on, pays nothing and logs no finish.
     EXPECT_TRUE(IsPlaying());
     EXPECT_EQ(GetGame().Coin(), 0);
     EXPECT_EQ(CountLogged("OnGameFinished"), 0);
